Putting one setting of a profile back to its default from the command line means knowing the default yourself. `SetProfileValue` accepts only explicit values, so a line such as `dpi1=default` or `button4=default` is refused, and the only reset covers all settings at once.

Please let the value `default` put a single setting back to what "Reset to Default" gives it, leaving every other setting alone, including one that shares its field. The profile name is the exception: `name=default` must still name the profile "default". Described lines, refusal messages and all values accepted today must stay as they are.

A setting in this code is a name with two functions: `show` writes its value as text, and `set` reads text back into the record. `SetProfileValue` finds the setting by name and hands everything after the first "=" to `set`. No step in between knows what a default is, so the word "default" is parsed like any other value, and the numbers, choices, resolutions, colours and buttons all refuse it.

Take `dpi1=default`. Under the present lines the text is no resolution, so the answer is "dpi1=default: expected X resolution x Y resolution (800x800)" and the record stays as it was. Somebody who wants the default has to look the number up. With the new behaviour the same line returns an empty string and both axes take their defaults. A fresh `ProfileRecord` starts with 400 in `stepX1` and `stepY1`, so the result is probably 400x400.

The defaults should not be written a second time here. `ResetProfileSettings` is declared as "Reset to Default", with the file, name, slot, fallback functions and macro copies left alone, and that is the meaning I want for a single setting. So I copy the record, reset the copy, and take from it just the part that the named setting stands for. If a default changes later, this text form follows without any work here.

`CreateDefaultProfile` is the obvious alternative source. For buttons it is the worse one, because a freshly created profile carries its own fallback functions, and copying a button from it could replace the fallback of the button being reset. The reset copy starts from the user's own record, so whatever the reset keeps is still there when I take the entry over.

Each setting therefore needs a third operation, `reset`, which receives the record and the reset copy. It cannot be derived from the other two by feeding `show` of the copy into `set`. For a button that would go through text, lose whatever the text does not carry, such as the parameter of a function that has none, and possibly call the macro lookup. Copying the stored values directly avoids all of that.

Adding a third lambda to every kind of setting would repeat the record access once more in places where it is already duplicated. Numbers, choices and colours are all one field with a way to write and read it. I split those two concerns: `TextForm` holds how a value of type `T` is shown and parsed and what a refusal expects, while `fieldSetting` is the one function that touches the field. Showing, storing and resetting a single field are then written once for all three kinds.

The mask is the part that most needs to live in one place. A choice may cover only some bits of its field, and `set` already keeps the bits outside the mask. A reset that simply assigned the field would also reset whatever setting uses the remaining bits. Both operations now go through the same `store` lambda. With a mask of 4, a field of 5 and a default of 0, the result is (5 & ~4) | (0 & 4) = 1, so bit 0 survives.

Numbers and colours use the default mask of -1. With it `record.*field & ~mask` is 0 and `bits & mask` is the whole new value, which `static_cast<T>` brings back to the field's type. Every parsed value already fits `T`, and widening a 32-bit unsigned colour to 64 bits loses nothing, so the stored result matches today's plain assignment. To fit this shape, `parseChoice` returns an `std::optional<T>` and not a 64-bit number, and the button code that calls it no longer needs its own cast.

For colours the conversion moves into `showColour` and `parseColour`. The byte swap is the same: "#123456" still becomes 0x563412, and 0x0000FF still reads "#ff0000". One path is shorter. A value that starts with "code:" but has no valid number used to fall through to the "#rrggbb" test and fail there, because it has no "#". It now yields none straight away, and the refusal is still "expected #rrggbb".

Resolutions and buttons do not fit the single-field form. A resolution has two fields, so its `reset` copies both. A button's `reset` copies the whole `ButtonAssignment`, including the parameter. This differs on purpose from setting a plain function, which keeps the old parameter. The profile's macro copies are a separate array, and the button's `reset` does not write to it.

The name needs care. Any text is a valid name, so `name=default` already works today and stores "default". Treating the word as a command there would break a line that callers rightly pass, and a described profile with that name could not be set back. The name entry therefore has an empty `reset`, and `SetProfileValue` tests for that before it compares the value. With no `reset` the line goes to `set` as before.

The comparison with "default" is exact, case included, like the comparison of choice names in `parseChoice`. The refusal texts stay as they are, so they do not mention the new word. They describe the values a setting itself reads, and `default` is handled before any of those parsers runs. `show` never writes "default" for a setting that has a `reset`, so what `DescribeProfile` prints is unchanged and still sets back to the same record.

On the caller's side, the profile command passes each line to `SetProfileValue` and treats a non-empty result as a refusal, so the empty result of a reset reads as success with no change there. Ranges are declared to be the caller's business. If the command checks the record afterwards, defaults should pass, but whether it inspects the text of a line beforehand still has to be checked.

A test should compare `dpi1=default` on an altered record with a copy of that record which has been through `ResetProfileSettings`: the two resolution fields match the reset copy and everything else matches the altered record. The same comparison is worth making for a button that plays a macro, for a colour, and for two settings that share a field under different masks. `name=default` must give the name "default". A round trip of all described lines, including raw "code:" values, and a check of the present refusal texts guard the part that is restructured.

@@ -17,16 +17,23 @@
 // A value's readable name and the number it stands for.
 using Choice = std::pair<const char*, std::int64_t>;
 
-// One line of the text form. The two functions have to stay inverse: what `show` returns, `set`
-// must accept and store as the same value, or a described profile could not be set back. They take
-// the record as a parameter and hold only member pointers or a button's index, so a setting is
-// tied to no particular record.
+// One line of the text form. `show` and `set` have to stay inverse: what `show` returns, `set`
+// must accept and store as the same value, or a described profile could not be set back. The
+// functions take the record as a parameter and find their fields by member pointers or a button's
+// index, so a setting is tied to no particular record.
 struct Setting {
     QString name;
     std::function<QString(const ProfileRecord&)> show;
     // Empty, or why the value is not understood.
     std::function<QString(ProfileRecord&, const QString&)> set;
+    // Takes what this setting stands for, and nothing else, from the second record, which holds
+    // the defaults. Empty for a setting that reads kDefaultValue as a value like any other.
+    std::function<void(ProfileRecord&, const ProfileRecord&)> reset;
 };
+
+// The value that puts a setting back to its default. No choice may have this name, since it is
+// looked for before the setting's own values.
+const QString kDefaultValue = QStringLiteral("default");
 
 // Marks a bare number where no readable form fits. Both choice and colour settings write it and
 // read it back.
@@ -49,22 +56,57 @@
     return QStringLiteral("expected ") + expected;
 }
 
-// Only the range of the field's type is enforced here, so a number that no control offers is still
-// stored.
-template <class T>
-Setting numberSetting(const char* name, T ProfileRecord::*field) {
+// How the value of one field is written and read. It knows nothing of the record; fieldSetting
+// brings the two together.
+template <class T>
+struct TextForm {
+    std::function<QString(T)> show;
+    // None when the text is not understood.
+    std::function<std::optional<T>(const QString&)> parse;
+    // What a refusal says was expected.
+    QString expected;
+};
+
+// The bits of `field` under `mask`, written and read as `form` says, the other bits kept.
+template <class T>
+Setting fieldSetting(const char* name, T ProfileRecord::*field, const TextForm<T>& form,
+                     std::int64_t mask = -1) {
+    // Bits outside the mask come from the record, those under it from the new value. With a mask
+    // of 4, a field of 5 and a value of 0, this gives (5 & ~4) | (0 & 4) = 1. The default mask of
+    // -1 has every bit set and so replaces the whole field.
+    const auto store = [field, mask](ProfileRecord& record, std::int64_t bits) {
+        record.*field = static_cast<T>((record.*field & ~mask) | (bits & mask));
+    };
     return {QString::fromLatin1(name),
-            [field](const ProfileRecord& record) { return QString::number(record.*field); },
-            [field](ProfileRecord& record, const QString& value) {
-                const std::optional<T> number = wholeNumber<T>(value);
-                if (!number) {
-                    return notUnderstood(QStringLiteral("a whole number"));
-                }
-                record.*field = *number;
+            [field, mask, form](const ProfileRecord& record) {
+                return form.show(static_cast<T>(record.*field & mask));
+            },
+            [store, form](ProfileRecord& record, const QString& value) {
+                const std::optional<T> parsed = form.parse(value);
+                if (!parsed) {
+                    return notUnderstood(form.expected);
+                }
+                store(record, *parsed);
                 // Spelled out instead of {}, as a lambda's return type cannot be deduced from
                 // empty braces.
                 return QString();
+            },
+            // Through the mask as well, so that a setting sharing the field keeps its bits.
+            [store, field](ProfileRecord& record, const ProfileRecord& defaults) {
+                store(record, defaults.*field);
             }};
+}
+
+// Only the range of the field's type is enforced here, so a number that no control offers is still
+// stored.
+template <class T>
+Setting numberSetting(const char* name, T ProfileRecord::*field) {
+    const TextForm<T> form{
+        [](T number) { return QString::number(number); },
+        [](const QString& value) { return wholeNumber<T>(value); },
+        QStringLiteral("a whole number"),
+    };
+    return fieldSetting(name, field, form);
 }
 
 QString choiceNames(const std::vector<Choice>& choices) {
@@ -88,11 +130,11 @@
 
 // The number `value` names: one of the choices, or a raw "code:N" that fits T.
 template <class T>
-std::optional<std::int64_t> parseChoice(const QString& value, const std::vector<Choice>& choices) {
+std::optional<T> parseChoice(const QString& value, const std::vector<Choice>& choices) {
     // Names must match exactly, case included.
     for (const auto& [name, number] : choices) {
         if (value == QLatin1String(name)) {
-            return number;
+            return static_cast<T>(number);
         }
     }
     if (value.startsWith(kRawPrefix)) {
@@ -109,21 +151,12 @@
                       std::int64_t mask = -1) {
     // Both lambdas keep their own copy of the choices, since the parameter is gone once this
     // function returns.
-    return {QString::fromLatin1(name),
-            [field, choices, mask](const ProfileRecord& record) {
-                return showChoice(record.*field & mask, choices);
-            },
-            [field, choices, mask](ProfileRecord& record, const QString& value) {
-                const std::optional<std::int64_t> bits = parseChoice<T>(value, choices);
-                if (!bits) {
-                    return notUnderstood(choiceNames(choices));
-                }
-                // Bits outside the mask come from the record, those under it from the value. With
-                // a mask of 4, a field of 5 and a value of 0, this gives (5 & ~4) | (0 & 4) = 1.
-                // The default mask of -1 has every bit set and so replaces the whole field.
-                record.*field = static_cast<T>((record.*field & ~mask) | (*bits & mask));
-                return QString();
-            }};
+    const TextForm<T> form{
+        [choices](T number) { return showChoice(number, choices); },
+        [choices](const QString& value) { return parseChoice<T>(value, choices); },
+        choiceNames(choices),
+    };
+    return fieldSetting(name, field, form, mask);
 }
 
 // A stored number other than 0 and 1 has no name here and is shown raw, so 2 reads "code:2".
@@ -153,47 +186,48 @@
                 record.*x = *first;
                 record.*y = *second;
                 return QString();
+            },
+            [x, y](ProfileRecord& record, const ProfileRecord& defaults) {
+                record.*x = defaults.*x;
+                record.*y = defaults.*y;
             }};
 }
 
 // A colour as #rrggbb; the record keeps red in its low byte.
+QString showColour(Colour colour) {
+    // Values outside kColourValues skip the byte swap and are shown as their number, which
+    // parseColour accepts as well.
+    if (!kColourValues.contains(colour)) {
+        return kRawPrefix + QString::number(colour);
+    }
+    // Swaps the first and third bytes and keeps the middle one: red, stored as 0x0000FF, becomes
+    // 0xFF0000 and reads "#ff0000". The last term is not masked, so it needs a colour of at most
+    // 24 bits.
+    const Colour rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The colour `value` stands for, as #rrggbb or a raw "code:N".
+std::optional<Colour> parseColour(const QString& value) {
+    if (value.startsWith(kRawPrefix)) {
+        return wholeNumber<Colour>(value.mid(kRawPrefix.size()));
+    }
+    // The fixed length leaves at most six hex digits, which keeps the number within the 24 bits
+    // the swap below relies on.
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const std::optional<Colour> rgb = wholeNumber<Colour>(value.mid(1), 16);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    // The same swap turned round: "#123456" is stored as 0x563412.
+    return (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+}
+
 Setting colourSetting(const char* name, Colour ProfileRecord::*field) {
-    return {QString::fromLatin1(name),
-            [field](const ProfileRecord& record) {
-                const Colour colour = record.*field;
-                // Values outside kColourValues skip the byte swap and are shown as their number,
-                // which `set` accepts as well.
-                if (!kColourValues.contains(colour)) {
-                    return kRawPrefix + QString::number(colour);
-                }
-                // Swaps the first and third bytes and keeps the middle one: red, stored as
-                // 0x0000FF, becomes 0xFF0000 and reads "#ff0000". The last term is not masked, so
-                // it needs a colour of at most 24 bits.
-                const Colour rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
-                return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
-            },
-            [field](ProfileRecord& record, const QString& value) {
-                // A raw value whose number does not parse falls through; having no "#", it ends in
-                // the refusal below.
-                if (value.startsWith(kRawPrefix)) {
-                    if (const auto raw = wholeNumber<std::uint32_t>(value.mid(kRawPrefix.size()))) {
-                        record.*field = *raw;
-                        return QString();
-                    }
-                }
-                // The fixed length leaves at most six hex digits, which keeps the number within
-                // the 24 bits the swap below relies on.
-                const std::optional<std::uint32_t> rgb =
-                    value.size() == 7 && value.startsWith(QLatin1Char('#'))
-                        ? wholeNumber<std::uint32_t>(value.mid(1), 16)
-                        : std::nullopt;
-                if (!rgb) {
-                    return notUnderstood(QStringLiteral("#rrggbb"));
-                }
-                // The same swap turned round: "#123456" is stored as 0x563412.
-                record.*field = (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
-                return QString();
-            }};
+    const TextForm<Colour> form{showColour, parseColour, QStringLiteral("#rrggbb")};
+    return fieldSetting(name, field, form);
 }
 
 // Single keys and macros have no entry, because they need their parameter as well: buttonSetting
@@ -315,15 +349,20 @@
                 if (value.startsWith(kMacroPrefix)) {
                     return setMacro(record, entry, value.mid(kMacroPrefix.size()), macros);
                 }
-                const std::optional<std::int64_t> function =
+                const std::optional<std::uint8_t> function =
                     parseChoice<std::uint8_t>(value, kButtonFunctions);
                 if (!function) {
                     return notUnderstood(choiceNames(kButtonFunctions) +
                                          QStringLiteral(", key:NAME, macro:NAME"));
                 }
                 // Like the page, a function without a parameter keeps the one the button had.
-                button.function = static_cast<std::uint8_t>(*function);
+                button.function = *function;
                 return QString();
+            },
+            // The whole assignment, its parameter included. The macro copies are not part of it
+            // and stay, as they do when all settings are reset.
+            [entry](ProfileRecord& record, const ProfileRecord& defaults) {
+                record.buttons[entry] = defaults.buttons[entry];
             }};
 }
 
@@ -337,7 +376,9 @@
              // Any text is taken here, whatever its length or characters.
              record.name = value.toStdU16String();
              return QString();
-         }},
+         },
+         // No reset: "name=default" names the profile "default".
+         {}},
         choiceSetting("enabled", &ProfileRecord::enabled, {{"yes", 1}, {"no", 0}}),
     };
     for (std::size_t entry = 0; entry < kButtonCount; ++entry) {
@@ -404,9 +445,19 @@
     // name to "a=b".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const QString name = line.left(equals);
+    const QString value = line.mid(equals + 1);
     for (const Setting& setting : settings(macros)) {
         if (setting.name == name) {
-            const QString why = setting.set(record, line.mid(equals + 1));
+            if (setting.reset && value == kDefaultValue) {
+                // The defaults come from resetting a copy of this record, not from a new profile,
+                // so that one setting gets exactly what resetting all of them would give it, and
+                // what such a reset keeps is kept here too.
+                ProfileRecord defaults = record;
+                ResetProfileSettings(defaults);
+                setting.reset(record, defaults);
+                return {};
+            }
+            const QString why = setting.set(record, value);
             // The refusal repeats the whole line, so that a caller who sets many can tell which
             // one failed.
             return why.isEmpty() ? why : line + QStringLiteral(": ") + why;
